Case-insensitive handling of UTF-16 text stops at Latin-1. RtlUpcaseUnicodeChar returns Cyrillic, Greek and Latin Extended-A small letters unchanged, so RtlCompareUnicodeString and RtlEqualUnicodeString treat "жук" and "ЖУК" as different even when asked to ignore case. Driver code that matches names in those scripts therefore takes the wrong branch here.

Please make upper-casing cover the paired letters of Latin Extended-A, the modern Greek alphabet and the Cyrillic block U+0400 to U+04FF, plus ÿ, whose capital is U+0178. Case-insensitive ordering should follow the capitals too. Case-sensitive comparison must give the same results as today.

The last rule in RtlUpcaseUnicodeChar handles the Latin-1 small letters from 0xE0 to 0xFE, leaves out 0xF7, and subtracts 0x20. Every unit above that range reaches the final return unchanged. RtlCompareUnicodeString relies on this function when caseInSensitive is set, so its idea of case ends at the same point. The comparison loop itself is sound. What is missing is knowledge about letters beyond Latin-1.

Take "жук" against "ЖУК" with case ignored. The first units are 0x0436 and 0x0416. Today both come back from RtlUpcaseUnicodeChar as they went in, and the comparison returns their difference, 32. With the new mapping 0x0436 becomes 0x0416, the other two letters fold in the same way, and the result is 0. Ordering changes as well: "б" (0x0431) against "В" (0x0412) gives 31 today, which puts б after В. Once folded, it gives 0x0411 minus 0x0412, which is -1, the alphabetical order.

The mapping could come from the C library's towupper, but that depends on the process locale and takes wint_t rather than the 16-bit WCHAR used here. A test's result should not change with the host's locale settings. A full Unicode table would be far larger than the need. The letters in question fall into a few regular runs, so a short constant table of ranges is enough, and a reader can check it against the code charts.

Two layouts have to be described. In the main Greek and Cyrillic runs, whole stretches of small letters sit at a fixed distance from their capitals. In Latin Extended-A and the later part of the Cyrillic block, capitals and small letters alternate, so only every second unit is a small letter. A step field covers both: step 1 takes each unit of the range, and step 2 takes every second unit counted from the first. For example, 0x017A becomes 0x0179, while 0x017B is already a capital inside the same range and stays as it is. The offset is signed because ÿ moves up, from 0x00FF to 0x0178.

Some letters need individual care. Final sigma, 0x03C2, shares the capital 0x03A3 with the ordinary sigma, so its offset is -31 where that of its neighbours is -32. The accented Greek vowels have offsets of their own, and 0x04CF pairs with 0x04C0, fifteen units away. Dotless i (0x0131) and long s (0x017F) stay unchanged on purpose: their capitals would be the ASCII letters I and S, and a name spelled with them would then match a plain ASCII name. The Greek letters 0x0390 and 0x03B0 have no single-unit capital, so they also stay as they are.

Each mapping replaces one unit with one unit, so string lengths do not change and comparing unit by unit remains valid. The table is sorted, and the search stops as soon as the unit is below the next range. An ASCII letter that reached it would leave at the first entry. Text in the new scripts does walk several entries, so RtlCompareUnicodeString now folds only when the two units differ. Equal units fold to equal units, so skipping them cannot alter the result.

No signature changes, and the case-sensitive path still compares the raw units. The existing checks in rtl_test.cpp that pass FALSE for the case argument therefore get the same answers. FoldName, which text.h documents as upper-casing ASCII letters for key, value and file names, is a separate rule, and I leave it alone because stored names may probably depend on it.

A test should pin both ends of the ranges and the units just outside them: 0x012F and 0x0131, 0x0177 and 0x0178, 0x045F and 0x0460, 0x04FF and 0x0500. It should also check that capitals such as 0x017B map to themselves, that both sigmas give 0x03A3, and that ÿ gives 0x0178. For the comparison, "жук" and "ЖУК" should be equal with case ignored and differ without it, and "б" should sort before "В" when case is ignored.

@@ -158,6 +158,43 @@
 char WideToNarrow(WCHAR c) { return c <= 0xFF ? static_cast<char>(c) : '?'; }
 WCHAR NarrowToWide(char c) { return static_cast<WCHAR>(static_cast<unsigned char>(c)); }
 
+// Small letters first..last, every step-th unit, whose capitals stand `offset` units away. With
+// step 2 the units between are the capitals themselves.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int offset;
+};
+
+// The small letters above U+00FE, in ascending order. Dotless i (U+0131) and long s (U+017F) are
+// left out: their capitals are ASCII letters, and no such name may match a plain ASCII one.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00FF, 0x00FF, 1, 0x79},  // y with diaeresis: U+0178
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
 void TerminateIfRoom(PUNICODE_STRING s)
 {
     if (s->Buffer != nullptr && s->Length + sizeof(WCHAR) <= s->MaximumLength) {
@@ -250,6 +287,14 @@
     // Latin-1 small letters à..þ except the division sign.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
         return static_cast<WCHAR>(c - 0x20);
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            return (c - range.first) % range.step == 0 ? static_cast<WCHAR>(c + range.offset) : c;
+        }
     }
     return c;
 }
@@ -262,7 +307,8 @@
     for (size_t i = 0; i < n; ++i) {
         WCHAR x = a->Buffer[i];
         WCHAR y = b->Buffer[i];
-        if (caseInSensitive) {
+        // Equal units fold alike, so only a differing pair is looked up.
+        if (caseInSensitive && x != y) {
             x = RtlUpcaseUnicodeChar(x);
             y = RtlUpcaseUnicodeChar(y);
         }
